A PNG without an ICC profile can still say what its colours mean, through its sRGB, gAMA and cHRM chunks. Today these are lost: they are neither put in the metadata when the image is read nor written to the output, so a wide-gamut or unusual-gamma picture comes out with different colours. Please keep them from input to output: the sRGB rendering intent, or, where there is none, the gamma and the chromaticities, each of which may stand alone. Where there is an ICC profile, it should go on governing the colours by itself, without these chunks beside it.

`MetadataOf` asks libpng for the ICC profile, the Exif block and the pixel density, and for nothing else about the picture. On the writing side, `WriteHeader` sets an iCCP chunk when `header.icc` is not empty, and no other chunk that describes colour. A PNG that describes its colours with sRGB, gAMA or cHRM therefore loses that description twice: the reader never records it, and the writer would have no way to store it.

The loss matters because the sample values are only half of the picture. A viewer that finds no colour information usually assumes sRGB. For an image that really is sRGB this does little harm, but a file with a gamma of 1.0 or with wide-gamut primaries is then shown wrongly, although its samples are right. `Metadata` already has the fields for this: `srgbIntent` with -1 for none, `gamma` with 0 for none, and `chromaticities` with eight values that are all 0 for none. What remains is to fill them from libpng and to hand them back to it.

Take a PNG with no profile, a gAMA of 45455 and a cHRM whose white point is 31270, 32900 and whose red primary is 64000, 33000. At present its metadata keeps the defaults, so `gamma` is 0 and `chromaticities` is all zeros, and a PNG written from it has neither chunk. With the change, `gamma` is 45455, `chromaticities` starts with 31270, 32900, 64000, 33000, and the written header carries the same numbers in gAMA and cHRM. A second example is a PNG with an sRGB chunk of intent 0. Today `srgbIntent` stays at -1; afterwards it is 0, and the output has an sRGB chunk with intent 0.

The order of precedence follows the comment on those `Metadata` fields. A profile governs the colours, so the three chunks are read only when `metadata.icc` is empty. Without a profile, an sRGB intent settles the matter, and gamma and chromaticities are taken only when there is no intent. This is also the safer order with libpng, because some of its versions report a gamma and chromaticities for a file that has only an sRGB chunk. Asking for the intent first and returning keeps such implied values out of the metadata.

I apply the same precedence again in `HeaderOf` instead of trusting the metadata to be consistent. An image given to the writer may come from another reader or be assembled by hand, and could hold a profile together with a gamma. `HeaderOf` already turns an image into plain values for `WriteHeader`, such as the density and its unit, so the decision belongs there. `WriteHeader` then only tests whether each value is present. That function runs under `setjmp`, so I also want it to stay free of objects with destructors; the new `Header` members are two integers and a pointer to the array in the metadata, in the manner of `icc`.

I use the fixed-point calls, `png_get_gAMA_fixed` and `png_get_cHRM_fixed` and their setters, rather than the floating-point ones. PNG stores these values as integers times 100000, and `Metadata` holds them in the same scale. The integers therefore pass through without conversion, and reading a written file back gives exactly what went in. A trip through `double` would bring in rounding for no gain.

Some values need care. Intent 0 is a valid intent, so the test for presence has to be at least 0 and not merely non-zero. The valid intents are 0 to 3, and I check the upper bound against `PNG_sRGB_INTENT_LAST` both when reading and when writing, since not every libpng version probably rejects a larger one itself. A file whose intent is out of range is treated as having none, so its gamma and chromaticities still count. A gamma of 0 means none in `Metadata`, so only a positive one is taken or written.

gAMA and cHRM are independent, and a file may well have just one of them. The two are therefore read and written separately, and a file with only gAMA does not gain an invented cHRM. `HasChromaticities` tells whether the array holds anything. If libpng doubts a value as it is set, that is probably only a warning, as it is for profiles, but this remains to be checked.

The metadata is probably gathered again once the reader is finished, to pick up a late Exif block. That does no harm, because libpng keeps the colour chunks it found before the image data and would give the same answers. Callers will notice two things: the header of a PNG they open can now have these fields set, and a PNG written from such metadata has the extra chunks. An image whose metadata leaves the fields at their defaults gets none of them.

Tests should write an image with each kind of metadata and read it back. The cases worth pinning down are intent 0, gamma alone, chromaticities alone, and both together with eight distinct values, so that a swapped pair of coordinates shows up. Two more should check precedence: an image with a profile and a gamma must come back with the profile and a gamma of 0, and one with an intent and a gamma must come back with only the intent.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
@@ -168,6 +169,9 @@
     png_uint_32 densityX;              // 0 for no pHYs
     png_uint_32 densityY;
     int densityUnit;
+    int srgbIntent;                                    // -1 for no sRGB
+    png_fixed_point gamma;                             // 0 for no gAMA
+    const std::array<std::int32_t, 8>* chromaticities; // null for no cHRM
 };
 
 bool WriteHeader(png_structp png, png_infop info, const Header& header)
@@ -182,6 +186,15 @@
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(header.icc->data()),
                      static_cast<png_uint_32>(header.icc->size()));
+    if (header.srgbIntent >= 0)
+        png_set_sRGB(png, info, header.srgbIntent);
+    if (header.gamma > 0)
+        png_set_gAMA_fixed(png, info, header.gamma);
+    if (header.chromaticities != nullptr)
+    {
+        const std::int32_t* const xy = header.chromaticities->data();
+        png_set_cHRM_fixed(png, info, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]);
+    }
     if (!header.exif->empty())
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(header.exif->size()),
                        const_cast<png_bytep>(header.exif->data())); // libpng copies it
@@ -375,7 +388,28 @@
     }
 }
 
-// The ICC profile, Exif and density that libpng has found so far.
+// Puts in the metadata what a PNG without an ICC profile says of its colours: sRGB's rendering
+// intent or, where there is none, the gamma and the chromaticities, of which it may have one
+// alone. sRGB is asked for first, as libpng may give the gamma and chromaticities it implies.
+void TakeColours(png_structp png, png_infop info, Metadata& metadata)
+{
+    int intent = -1;
+    if (png_get_sRGB(png, info, &intent) != 0 && intent >= 0 && intent < PNG_sRGB_INTENT_LAST)
+    {
+        metadata.srgbIntent = intent;
+        return;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma > 0)
+        metadata.gamma = gamma;
+    std::array<std::int32_t, 8> xy{};
+    if (png_get_cHRM_fixed(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6],
+                           &xy[7]) != 0)
+        metadata.chromaticities = xy;
+}
+
+// The ICC profile (or without one, the colour chunks), Exif and density that libpng has found
+// so far.
 Metadata MetadataOf(png_structp png, png_infop info)
 {
     Metadata metadata;
@@ -385,6 +419,8 @@
     png_uint_32 length = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0)
         metadata.icc.assign(reinterpret_cast<const char*>(profile), length);
+    if (metadata.icc.empty())
+        TakeColours(png, info, metadata);
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &length, &exif) != 0)
         metadata.exif.assign(reinterpret_cast<const char*>(exif), length);
@@ -929,6 +965,12 @@
     const std::uint32_t densityX = PerMetre(metadata.densityX, metadata.unit);
     const std::uint32_t densityY = PerMetre(metadata.densityY, metadata.unit);
     const bool measured = metadata.unit != DensityUnit::None;
+    // An ICC profile governs the colours alone; without one, sRGB does; without either, the
+    // gamma and the chromaticities.
+    const bool profiled = !metadata.icc.empty();
+    const bool srgb =
+        !profiled && metadata.srgbIntent >= 0 && metadata.srgbIntent < PNG_sRGB_INTENT_LAST;
+    const bool calibrated = !profiled && !srgb;
     return {static_cast<png_uint_32>(image.width),
             static_cast<png_uint_32>(image.height),
             image.Wide() ? 16 : 8,
@@ -937,7 +979,10 @@
             &exif,
             measured ? densityX : metadata.densityX,
             measured ? densityY : metadata.densityY,
-            measured ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN};
+            measured ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN,
+            srgb ? metadata.srgbIntent : -1,
+            calibrated ? metadata.gamma : 0,
+            calibrated && metadata.HasChromaticities() ? &metadata.chromaticities : nullptr};
 }
 
 } // namespace
